The section tabs in the header give no sign that the pointer is over them. The cursor stays an arrow and a tab that is not selected looks the same whether or not it is pointed at, so it reads as a label until it is clicked. An enabled, unselected tab should light up while the pointer is on it, with a fainter fill than the selected tab, brighter text that still dims while pressed, and a slightly stronger badge capsule. The selected tab and disabled tabs should look as they do now, and pointing at a tab must not change its size.

The tab is painted by hand, so any reaction to the pointer has to come from `paintEvent`. At present the fill is drawn only under `if (selected_)`, the foreground is `textPrimary` or `textSecondary` according to `selected_`, and the badge capsule's opacity depends on the same flag. The one other input is `isDown()`, which dims the pen. None of these conditions asks where the pointer is.

The constructor makes the gap more noticeable, because it calls `setCursor(Qt::ArrowCursor)`. An arrow is a reasonable choice for a desktop tab, but it means the cursor gives no hint either. Before a click, the tooltip is the only thing that answers the pointer, and it normally appears after a delay. I want the tab itself to answer at once.

The state I need already exists in Qt: `underMouse()` tells whether the pointer is on the widget. What has to be guaranteed is a repaint when the pointer enters or leaves, and `Qt::WA_Hover` does exactly that. The application's style may already set this attribute on buttons, but a widget that paints itself should not depend on that, so I set it in the constructor. Overriding the enter and leave events and storing a flag would also work, but it needs new declarations in the class and would duplicate state that Qt keeps.

I could add a hover test to each of the three places that pick a colour. That would turn two ternaries into nested ones and leave the hover appearance scattered over the painting code. I prefer one small function, `lookOf`, which takes the selected, hovered and pressed flags and returns a `TabLook` with the fill, the foreground and the badge fill. `paintEvent` then only draws what it is given, and the three states can be compared side by side. Both the struct and the function stay in the anonymous namespace, so nothing outside sees them.

For the hover fill I take `Theme::selection()` through `Theme::withOpacity` with a factor of 0.45. The palette is meant to be the source of every colour, at times with an extra opacity where a screen draws, so this follows the existing rule and needs no new theme entry. The fill has the same hue as the selected tab but is clearly weaker. The cyan underline keeps its own `selected_` condition and remains the unambiguous mark of the current section.

Take an unselected tab with the badge "44" and the pointer on it. Under the present code it has no fill, its text is `textSecondary`, and its capsule is white at 0.06. Under the new code it gets the selection colour at 0.45 of its opacity, its text is `textPrimary`, and its capsule is white at 0.09. When the pointer leaves, the third branch of `lookOf` gives back no fill, `textSecondary` and 0.06, which are the values of today.

Now take the selected tab. `lookOf` tests `selected` first, so the pointer makes no difference there: the fill is the full `Theme::selection()`, the text is `textPrimary` and the capsule is at 0.12, as now. I leave it without a hover look on purpose, because it is already the strongest state and choosing the current section again should not look like an offer to go somewhere else.

Pressing needs some care, since a mouse press normally happens while the tab is hovered. Today a pressed, unselected tab draws `textSecondary` with its opacity multiplied by 0.6. With the mouse it will draw `textPrimary` at 0.6 over the hover fill, so the press is still seen as a dimming of what was there a moment before. A press from the keyboard with the pointer elsewhere still gives `textSecondary` at 0.6 and no fill. The dimming is applied after the three branches, so it covers every state in the same way.

A disabled tab must not light up, because it would promise a click that does nothing. For that reason the hovered flag is `isEnabled() && underMouse()`. I do not give disabled tabs a dimmed appearance of their own, as that is a separate question and nothing here requires it.

The size must not move under the pointer, otherwise neighbouring tabs would shift as it passes along the row. Hover changes only colours; it touches no font, text or spacing, which are what `sizeHint` and `paintEvent` have to agree on. A repaint is therefore enough, and `updateGeometry` has no part in it. I record this in the opening comment, because someone could later be tempted to make the hovered title bolder. The fill uses `area`, the rectangle without `kUnderlineDrop`, while the hover itself covers the full widget. Pointing at the strip below the fill lights the tab too, which suits a tab whose whole rectangle is the click target.

Two situations follow without extra code. If another section is chosen from the keyboard while the pointer rests on the tab that was current, the header's refresh passes the new flag to `setState`, and the next painting takes the hover branch. If the user presses and drags off the tab, Qt probably delivers the leave only on release, so the hover fill would stay until then while `isDown()` already turns false. That is how hover usually behaves on Qt buttons, and I see no reason to work around it.

A test can set `Qt::WA_UnderMouse` on a tab directly and render it to an image. It should pin down that an unselected tab renders differently with and without that attribute, that a selected tab and a disabled tab render identically in both cases, and that `sizeHint()` is equal with and without it. A further check that `Qt::WA_Hover` is set after construction protects the repaint, which an image rendered on demand would not catch.

@@ -3,6 +3,10 @@
  * the last two and asks for both a new layout and a repaint, since either one can change the tab's
  * width. `sizeHint` and `paintEvent` walk the same sequence of symbol, title and badge with the
  * same fonts and spacings, so a change to one of them has to be made in the other too.
+ *
+ * The colours come from `lookOf`, which also knows the pointer and the press. Those two change
+ * colours only, never a font or a spacing, so that the row of tabs stays still under the pointer
+ * and a repaint is enough for them.
  */
 #include "shell/HeaderSectionTab.h"
 
@@ -36,6 +40,45 @@
 constexpr qreal kUnderlineHeight = 2;
 constexpr qreal kUnderlineDrop = 5;
 
+// Painting only. The hover fill is the selection colour at a part of its opacity, so that a tab
+// under the pointer is never taken for the selected one.
+constexpr qreal kHoverFillOpacity = 0.45;
+constexpr qreal kPressedOpacity = 0.6;
+// The opacity of the white badge capsule in each state.
+constexpr float kBadgeSelected = 0.12f;
+constexpr float kBadgeHovered = 0.09f;
+constexpr float kBadgePlain = 0.06f;
+
+// The colours of the tab in one state.
+struct TabLook {
+    std::optional<QColor> fill; // nothing where the header shows through
+    QColor foreground;          // the symbol, the title and the badge text
+    QColor badgeFill;
+};
+
+// The selected tab looks the same with the pointer on it: it is already the strongest state, and
+// there is nothing new to choose there.
+TabLook lookOf(bool selected, bool hovered, bool down) {
+    TabLook look;
+    if (selected) {
+        look.fill = Theme::selection();
+        look.foreground = Theme::textPrimary();
+        look.badgeFill = QColor::fromRgbF(1, 1, 1, kBadgeSelected);
+    } else if (hovered) {
+        look.fill = Theme::withOpacity(Theme::selection(), kHoverFillOpacity);
+        look.foreground = Theme::textPrimary();
+        look.badgeFill = QColor::fromRgbF(1, 1, 1, kBadgeHovered);
+    } else {
+        look.foreground = Theme::textSecondary();
+        look.badgeFill = QColor::fromRgbF(1, 1, 1, kBadgePlain);
+    }
+    // While the button is held down its texts are dimmed, whatever the state.
+    if (down) {
+        look.foreground = Theme::withOpacity(look.foreground, kPressedOpacity);
+    }
+    return look;
+}
+
 } // namespace
 
 HeaderSectionTab::HeaderSectionTab(app::Section section, QWidget* parent)
@@ -45,6 +88,9 @@
     setAccessibleName(SectionInfo::title(section));
     setToolTip(SectionInfo::help(section));
     setCursor(Qt::ArrowCursor);
+    // The cursor stays an arrow, so the colours are what answers the pointer. The attribute makes
+    // Qt repaint the tab when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::TabFocus);
     // A fixed policy makes the layout give the tab exactly its size hint, which is why a state
     // change has to call `updateGeometry`.
@@ -115,16 +161,15 @@
     // The filled part of the tab; text, badge and focus ring are placed by this rectangle, not by
     // the full widget height.
     const QRectF area(0, 0, width(), height() - kUnderlineDrop);
-    if (selected_) {
+    // A disabled tab does not light up, as a click on it would do nothing.
+    const bool hovered = isEnabled() && underMouse();
+    const TabLook look = lookOf(selected_, hovered, isDown());
+    if (look.fill) {
         QPainterPath fill;
         fill.addRoundedRect(area, kCorner, kCorner);
-        painter.fillPath(fill, Theme::selection());
-    }
-
-    const QColor foreground = selected_ ? Theme::textPrimary() : Theme::textSecondary();
-    // While the button is held down the pen is dimmed. It stays set for the symbol, the title and
-    // the badge text alike.
-    const QColor pressed = isDown() ? Theme::withOpacity(foreground, 0.6) : foreground;
+        painter.fillPath(fill, *look.fill);
+    }
+
     qreal x = kPaddingH;
     const qreal centreY = area.center().y();
 
@@ -132,7 +177,8 @@
     const QString glyph = widgets::Symbols::glyph(SectionInfo::symbol(section_, selected_));
     const QFontMetricsF symbolMetrics(symbolFont);
     painter.setFont(symbolFont);
-    painter.setPen(pressed);
+    // The pen stays set for the symbol, the title and the badge text alike.
+    painter.setPen(look.foreground);
     const qreal symbolWidth = symbolMetrics.horizontalAdvance(glyph);
     painter.drawText(QRectF(x, 0, symbolWidth, area.height()), Qt::AlignCenter, glyph);
     x += symbolWidth + kTabSpacing;
@@ -157,7 +203,7 @@
                              metrics.height() + 2 * kBadgePaddingV);
         QPainterPath path;
         path.addRoundedRect(capsule, capsule.height() / 2, capsule.height() / 2);
-        painter.fillPath(path, QColor::fromRgbF(1, 1, 1, selected_ ? 0.12f : 0.06f));
+        painter.fillPath(path, look.badgeFill);
         painter.setFont(font);
         painter.drawText(capsule, Qt::AlignCenter, *badge_);
     }
